When a task, a timer action or a descriptor callback runs the loop again, the inner pass cannot see what the outer pass has already collected but not yet called. A task waiting for one collected with it waits in vain, newer tasks overtake older ones, and due timers stand still. A descriptor source can even be called twice for the same readiness. An inner pass should serve the tasks and timers still pending in the passes around it if its mode allows, before tasks posted later. A source it has served should not be called again for the outer pass's old readiness. Passes without nesting should behave as they do today.

The collecting functions of a pass share one pattern. Under `mutex_` they move or note everything that matches the mode in a local vector, then they release the lock and call the entries one by one. That is right for the lock, because the callbacks may post or schedule. It also means that between two callbacks the rest of the vector is known only to one stack frame.

That matters as soon as a callback runs the loop again. The comment in `runReadyTasks()` says it openly: such a task does not see the remaining tasks of its batch, and they follow when it returns. If the callback is waiting for one of exactly those tasks, the wait cannot succeed. The task is neither in `tasks_`, where the inner pass looks, nor free to run in the outer pass, which is blocked inside the callback.

Take two tasks A and B, both posted for the default mode, where A runs the loop until a flag set by B is true. At present the batch is {A, B} and `tasks_` is empty when A starts. Each inner pass finds nothing, A gives up at whatever time limit it has, and only then does B run. With the change, the first inner pass takes B over from the outer round and runs it, the flag is set, and A's wait can end.

Order suffers from the same cause. If A posts a new task N before it runs the loop, the inner pass finds N in `tasks_` and runs it, so the sequence is A, N, B although B was posted before N. Under the new lines the inner round first takes what the outer round has left and then what is in `tasks_`, which gives A, B, N. The loop promises its users that tasks run in the order they were posted, so this also repairs a promise that nesting breaks now.

Timers have the same gap. `fireDueTimers()` takes all due timers out of `timers_` at once and reschedules a repeating one only after its action has run. If the first of two due timers runs the loop in its action, the second one is in no queue for that whole time, so it neither fires nor repeats. The inner round has to pick it up, and the existing rescheduling code then puts it back into `timers_` as usual. The timer whose action is still running must not be picked up, so it does not start again inside itself.

Descriptor sources fail in the opposite direction. Suppose the sources with ids 3 and 5 are both ready with `POLLIN`, and the callback of 3 runs the loop. The inner pass does its own wait, will probably find 5 ready again, and calls it, and 5 reads its data. Back in the outer pass, `due` still holds 5 with the old `POLLIN`, so 5 is called a second time. If its descriptor is blocking, that read can hang the thread. Here the inner pass needs no takeover, because it has fresher information; it must only strike the sources it serves from the outer lists.

I considered putting the unserved rest back at the front of `tasks_` whenever a pass begins. It is shorter, but it moves work that the inner mode does not serve as well. A task registered only for the default mode would then leave the outer pass, even if the inner pass runs in another mode, and would have to wait for a later outer pass. I prefer that the inner round takes only what its own mode accepts and leaves the rest where it is, so the outer round still calls it on return.

The other option is to call tasks one at a time straight from `tasks_`. Then the pass needs some other mark for where its batch ends, because work added by a callback has to wait for the next pass. A plain count goes wrong exactly in the nested case, where an inner pass may have consumed part of the counted tasks. Keeping the batch separate avoids that question.

So I introduce a small template, `Round`, that holds the collected items and a cursor for those already called. Rounds of one item type are chained through a `thread_local` pointer, which the constructor sets and the destructor restores, so the chain is also right when a callback throws. Thread-local state fits because a loop runs on its own thread, and `lastWaitSpent` is kept the same way. A thread may run a second `RunLoop` object inside a callback of the first, so each round remembers its loop and touches only rounds of the same one.

The cursor moves on before an item is called, so the item being called is outside the range that an inner round may take from. `next()` returns a reference, and that reference must survive what the inner rounds do. It does, because they only rearrange and cut off the part behind the cursor, and nothing is appended to a round once its calls have begun. A vector also keeps the empty case cheap, since an idle pass builds these rounds too and a default-constructed vector normally allocates nothing. The items called in a round are still destroyed together at its end, so captured objects are released no earlier than they are now.

Taking over goes from the outermost round inwards, so older leftovers come first when nesting is deeper than two levels. For timers I also sort by `fireTime` after adding what `takeDue()` returns. A timer that only the inner mode accepts may have been due before one the outer pass had collected, and then plain appending would fire them in the wrong order. The sort is stable, so timers with equal times stay in the order in which they were gathered.

The return values need care. `runReadyTasks()` and `fireDueTimers()` report whether they had work, and the cursor will have reached the end by the time they return. I therefore record the answer before the first call. Work taken over counts as work, which is what an inner pass needs in order to poll afterwards and not sleep. Invalidated timers still count as well, as the comment above that return statement describes.

Without nesting, the outer chain is empty and taking over returns at once. `runReadyTasks()` then partitions `tasks_` stably, so of A and C for this mode and B for another, A and C still run in that order and B stays. The modes are still judged under `mutex_`, because `inMode()` reads the set of common modes. The rounds themselves need no lock of their own, since only the loop's thread reaches them.

Tests should pin the A and B case with a flag, and the order A, B, N. Another should nest in a mode that B is not registered for and expect B to run in the outer pass after A returns. For timers, two that are due together are enough, where the first one's action runs a pass and the second must fire exactly once inside it. For descriptors, two readable pipes will do: the first callback runs a pass, the second callback drains its pipe, and it must have been called once in total.

@@ -4,7 +4,8 @@
  * before waiting, looks at tasks and timers once more. Other threads add work under mutex_ and
  * then write to an eventfd that is in every mode's set, but only if waiting_ says the loop may be
  * asleep. Callbacks are first collected under mutex_ and then called without it, because the mutex
- * is not recursive and they may post, schedule or unwatch themselves.
+ * is not recursive and they may post, schedule or unwatch themselves. They may also run the loop
+ * again; a Round keeps what was collected with them within reach of the passes inside.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -33,6 +34,70 @@
     static auto* loops = new std::set<RunLoop*>;
     return *loops;
 }
+
+// What a pass has collected of one kind of work (tasks, timers or ready sources), with a cursor
+// between the items already called and those still left. The rounds of a thread are chained from
+// the innermost outwards, so that a pass run by a callback can reach what the passes around it have
+// left. Lives on the stack of the loop's thread and is used by that thread only.
+template <class Item>
+class Round {
+public:
+    explicit Round(const RunLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The items still left.
+    auto begin() { return items_.begin() + called_; }
+    auto end() { return items_.end(); }
+    bool empty() const { return called_ == items_.size(); }
+
+    template <class... Args>
+    void emplace_back(Args&&... args) {
+        items_.emplace_back(std::forward<Args>(args)...);
+    }
+
+    // Moves the cursor past the item before it is called, so that no inner round takes it as well.
+    // The reference stays good meanwhile: inner rounds change only what lies behind the cursor.
+    Item& next() { return items_[called_++]; }
+
+    // Moves the accepted items from `first` on out of `from`; the others stay in their order.
+    template <class Items, class Accepts>
+    void take(Items& from, typename Items::iterator first, const Accepts& accepts) {
+        auto taken = std::stable_partition(first, from.end(), [&](const Item& item) { return !accepts(item); });
+        for (auto it = taken; it != from.end(); ++it) items_.push_back(std::move(*it));
+        from.erase(taken, from.end());
+    }
+
+    // Takes the accepted items that the same loop's outer rounds have left, outermost round first.
+    template <class Accepts>
+    void takeOver(const Accepts& accepts) {
+        takeOverFrom(outer_, accepts);
+    }
+
+    template <class Matches>
+    void dropFromOuter(const Matches& matches) {
+        for (Round* round = outer_; round; round = round->outer_) {
+            if (round->loop_ != loop_) continue;
+            round->items_.erase(std::remove_if(round->begin(), round->end(), matches), round->end());
+        }
+    }
+
+private:
+    static inline thread_local Round* innermost_ = nullptr;
+
+    const RunLoop* loop_;  // a thread may run one loop inside another's callback
+    Round* outer_;
+    std::vector<Item> items_;
+    std::size_t called_ = 0;
+
+    template <class Accepts>
+    void takeOverFrom(Round* round, const Accepts& accepts) {
+        if (!round) return;
+        takeOverFrom(round->outer_, accepts);
+        if (round->loop_ == loop_) take(round->items_, round->begin(), accepts);
+    }
+};
 
 // How long this thread's loop last waited for events, for RunLoopPasses.
 thread_local Duration lastWaitSpent = Duration::zero();
@@ -235,33 +300,37 @@
 }
 
 bool RunLoop::runReadyTasks(const std::string& mode) {
-    std::vector<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
+    Round<PostedTask> round(this);
+    {
+        std::lock_guard lock(mutex_);
+        const auto matches = [&](const PostedTask& posted) { return inMode(posted.modes, mode); };
+        // If a task runs the loop again, the tasks left of its round come first, before any that
+        // were posted since. Those of other modes stay there and follow when it returns.
+        round.takeOver(matches);
         // Takes the matching tasks and leaves the rest in their order: of A (this mode), B
-        // (another) and C (this mode), A and C run and B stays. The batch is local, so a task that
-        // runs the loop again does not see the batch's remaining tasks; they follow when it
-        // returns.
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (inMode(it->modes, mode)) {
-                batch.push_back(std::move(it->task));
-                it = tasks_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& task : batch) task();
-    return !batch.empty();
+        // (another) and C (this mode), A and C run and B stays.
+        round.take(tasks_, tasks_.begin(), matches);
+    }
+    const bool worked = !round.empty();
+    while (!round.empty()) round.next().task();
+    return worked;
 }
 
 bool RunLoop::fireDueTimers(const std::string& mode) {
-    std::vector<TimerQueue::Scheduled> due;
-    {
-        std::lock_guard lock(mutex_);
-        due = timers_.takeDue(Clock::current().now(), [&](const Modes& modes) { return inMode(modes, mode); });
-    }
-    for (auto& scheduled : due) {
+    Round<TimerQueue::Scheduled> round(this);
+    {
+        std::lock_guard lock(mutex_);
+        const auto accepts = [&](const Modes& modes) { return inMode(modes, mode); };
+        round.takeOver([&](const TimerQueue::Scheduled& scheduled) { return accepts(scheduled.modes); });
+        for (auto& scheduled : timers_.takeDue(Clock::current().now(), accepts)) {
+            round.emplace_back(std::move(scheduled));
+        }
+        // A timer that the outer pass's mode did not serve may have come due before those it left.
+        std::ranges::stable_sort(round, {}, &TimerQueue::Scheduled::fireTime);
+    }
+    const bool worked = !round.empty();
+    while (!round.empty()) {
+        TimerQueue::Scheduled& scheduled = round.next();
         Timer& timer = *scheduled.timer;
         // An earlier timer of the same batch may have invalidated this one after it was taken from
         // the queue.
@@ -284,7 +353,7 @@
     }
     // True even if every timer taken had been invalidated; runOnce() then merely polls instead of
     // waiting.
-    return !due.empty();
+    return worked;
 }
 
 void RunLoop::waitForEvents(const std::string& mode, Duration limit) {
@@ -343,7 +412,7 @@
 
 void RunLoop::serveReady(const std::string& mode, const EpollSet::Ready& ready) {
     // Source id and what came for it; ids rise in the order watched.
-    std::vector<std::pair<int, short>> due;
+    Round<std::pair<int, short>> due(this);
     {
         std::lock_guard lock(mutex_);
         for (const auto& [fd, revents] : ready) {
@@ -363,7 +432,11 @@
     // the next wait. No work is lost by it, since work is queued before the wake-up is written.
     if (std::ranges::any_of(ready, [&](const auto& one) { return one.first == wakeFd_; })) drainWakeFd();
     std::ranges::sort(due);
-    for (const auto& [id, revents] : due) {
+    while (!due.empty()) {
+        const auto [id, revents] = due.next();
+        // What an outer pass noted for this source is older than what is served now. Calling it
+        // again for that could make it read a descriptor that is already empty.
+        due.dropFromOuter([served = id](const std::pair<int, short>& one) { return one.first == served; });
         std::function<void(short)> callback;
         {
             std::lock_guard lock(mutex_);
